The planet colour tests can pass for the wrong reason. They start from a zeroed screen and palette, so a black or a zero part that is never written looks correct. Beyond the planet's five colours they look at row and attribute 6 alone, and the run over all shades proves only that no call throws. I want these tests to notice parts left unwritten, stray changes to any other row or attribute, and a palette that disagrees with the screen at any shade. The test for showing a single colour should also cover both limits of each part and notice stray changes.

The tests around `set_planet_colours` and `apply_colour` are meant to pin down which numbers end up in the palette table and in the screen's attributes. What weakens them is mostly the state they start from. `PaletteTable palette{}` and a new `ScreenSurface` are both all zeros in their colours, and zero is a legal value for a colour part. A part the program forgets to write is therefore indistinguishable from one it correctly sets to 0.

The clearest instance is in the `ApplyColour` test. It calls `apply_colour(*s, 0, ColourTriple{0, 0, 0})` and expects `s->colours[0]` to be `0u`. Attribute 0 of a new surface is already 0, so the expectation holds even if the call does nothing at all. If every attribute starts at 0xFFFFFFFF instead, a call that does nothing leaves 4294967295 there and the same expectation fails, while a working call still gives 0.

The second gap is the neighbourhood of the planet's colours. The header promises that `set_planet_colours` writes rows 1 to 5 of the palette table and shows them in attributes 1 to 5. The test puts a marker in row 6 and afterwards checks only `palette[6].red` and `s->colours[6]`. An off-by-one at the lower end, which would write row 0, goes unnoticed, and so does anything that touches rows 7 to 15 or only the blue or green part of row 6.

The third gap is the sweep over all 65536 shades. It asserts that no call throws, which does exercise the range check, but it never looks at the result. For a shade without its own line in the table of expected colours, a row could hold one colour while the attribute shows another. The sweep also reuses one palette throughout, so a row that some shade leaves alone still holds a valid colour from an earlier shade and passes silently.

One remedy covers all three: begin from values that cannot be a right answer, then check the whole table and the whole attribute array. I choose the triple 91, 92, 93 for the rows, because each part lies above 63 and `apply_colour` refuses anything outside 0 to 63. For the attributes I choose 0xFFFFFFFF, since the largest colour that can be shown packs to 63 + 256 * 63 + 65536 * 63 = 4144959. Because the three row parts also differ from one another, a mix-up between untouched parts would show too.

The checks shared by the table test and the sweep belong in one helper, `ExpectOnlyPlanetColoursSet`. It requires rows 1 to 5 to hold parts from 0 to 63, requires rows 0 and 6 to 15 to be exactly the old triple, and builds the expected attribute array from the rows. Comparing the whole of `s.colours` in a single `EXPECT_EQ` ties each planet row to its attribute and guards the other eleven attributes at once. It also keeps the number of assertions per shade modest, which matters when the body runs 65536 times.

I considered computing the expected colours for every shade in the test instead. That would mean writing the shade arithmetic a second time, and a copy of the arithmetic proves little about the arithmetic. The hand-written table stays the authority on actual values, with its own packing of red, green and blue, and the sweep checks only what must hold for any shade. The two complement each other without duplicating the program.

In the sweep the old colours have to be restored before each call, otherwise the second shade would already find valid colours in rows 1 to 5. If a shade left the red of row 2 unwritten today, the call would show whatever the previous shade put there and nothing would fail. With the refill, that red is 91, so showing the row throws and `ASSERT_NO_THROW` stops the test. Should the row not be shown at all, the range check in the helper catches it.

The helper uses `EXPECT` checks, which do not leave the test, so a systematic fault could be reported once for each shade. Returning as soon as `HasFailure()` is true keeps the output to the first bad shade. The shade number moves into a `SCOPED_TRACE`, because failures inside the helper need it as much as the assertion on the call itself. The `int` loop counter has to stay as it is, for the reason its comment gives.

For `apply_colour` the range is also tried unevenly. The refused triples go below 0 for red and green but not for blue, and they try 256 for red and blue but not for green. `ColourTriple` runs red, blue, green, so the missing ones are `{0, -1, 0}` and `{0, 0, 256}`. On the accepted side only red reaches 63. A check that wrongly refused a blue or green of 63 would slip through, so I want each part at 63 alone: red gives 63, blue gives 4128768 and green gives 16128.

A refused colour should leave the screen as it was, yet the loop sets and checks only attribute 3. If a refusal wrote to a different attribute, the test would still pass. Filling all sixteen with 77 and comparing the complete array afterwards keeps the existing check and extends it to the other fifteen. The message check on `FatalError` is already right and needs no change.

The expectations rest on what the headers state: five rows computed from `planet_shade`, five attributes showing them, and "Illegal function call" for a part outside 0..63. I assume the implementation follows that contract and does not read the previous contents of a row, which is probably so, since the present sweep already runs over leftover colours without expecting trouble. No expected planet colour changes, and the test names stay, so any filter that selects them keeps working.

@@ -48,6 +48,36 @@
     int red, green, blue;
 };
 
+// What the palette rows and the attributes hold before a call. Every part of the row is above 63
+// and no colour packs to kOldShown, so a part left unwritten cannot pass for one that was set.
+constexpr ColourTriple kOldRow{91, 92, 93};
+constexpr uint32_t kOldShown = 0xFFFFFFFF;
+
+void FillWithOldColours(ScreenSurface& s, PaletteTable& palette) {
+    palette.fill(kOldRow);
+    s.colours.fill(kOldShown);
+}
+
+bool Showable(int part) { return part >= 0 && part <= 63; }
+
+// What set_planet_colours must leave behind after FillWithOldColours, whatever the shade: rows 1
+// to 5 can be shown, attributes 1 to 5 show those rows, and all the others are as they were.
+void ExpectOnlyPlanetColoursSet(const ScreenSurface& s, const PaletteTable& palette) {
+    auto want = s.colours;
+    want.fill(kOldShown);
+    for (size_t i = 0; i < palette.size(); ++i) {
+        const ColourTriple& t = palette[i];
+        if (i >= 1 && i <= 5) {
+            EXPECT_TRUE(Showable(t.red) && Showable(t.blue) && Showable(t.green)) << "row " << i;
+            want[i] = uint32_t(t.red + 256 * t.green + 65536 * t.blue);
+        } else {
+            EXPECT_TRUE(t.red == kOldRow.red && t.blue == kOldRow.blue && t.green == kOldRow.green)
+                << "row " << i << " changed";
+        }
+    }
+    EXPECT_EQ(s.colours, want);
+}
+
 TEST(PlanetColours, FiveColoursFromTheShade) {
     struct {
         int16_t shade;
@@ -61,12 +91,11 @@
         {-7, {{29, 40, 38}, {32, 40, 36}, {35, 40, 34}, {52, 40, 32}, {55, 40, 30}}},
     };
     for (const auto& c : cases) {
-        // A new screen and palette for each shade, so colours left from the case before cannot
-        // pass for right ones.
+        // Each shade starts from the old colours, so neither a zero that was there already nor a
+        // colour left from the case before can pass for a right one.
         auto s = std::make_unique<ScreenSurface>();
         PaletteTable palette{};
-        // Row 6 lies just past the five planet colours and must come through unchanged.
-        palette[6] = ColourTriple{1, 2, 3};
+        FillWithOldColours(*s, palette);
         set_planet_colours(*s, palette, Battle(99, c.shade));
         for (int i = 1; i <= 5; ++i) {
             const Rgb& want = c.colours[i - 1];
@@ -77,8 +106,8 @@
             // For shade 0, colour 1 is 43 + 256 * 40 + 65536 * 38 = 2500651.
             EXPECT_EQ(s->colours[size_t(i)], uint32_t(want.red + 256 * want.green + 65536 * want.blue));
         }
-        EXPECT_EQ(palette[6].red, 1);
-        EXPECT_EQ(s->colours[6], 0u);
+        SCOPED_TRACE("shade " + std::to_string(c.shade));
+        ExpectOnlyPlanetColoursSet(*s, palette);
     }
 }
 
@@ -87,26 +116,48 @@
     PaletteTable palette{};
     // The counter is an int because an int16_t could never exceed 32767 and the loop would not
     // end. Any colour part outside 0 to 63 would throw when shown, so this covers the arithmetic
-    // for all 65536 shades.
-    for (int shade = -32768; shade <= 32767; ++shade)
-        ASSERT_NO_THROW(set_planet_colours(*s, palette, Battle(0, int16_t(shade)))) << shade;
+    // for all 65536 shades. The old colours are put back before each call, so a row that some
+    // shade leaves alone cannot pass with the colour of the shade before.
+    for (int shade = -32768; shade <= 32767; ++shade) {
+        SCOPED_TRACE("shade " + std::to_string(shade));
+        FillWithOldColours(*s, palette);
+        ASSERT_NO_THROW(set_planet_colours(*s, palette, Battle(0, int16_t(shade))));
+        ExpectOnlyPlanetColoursSet(*s, palette);
+        // The first wrong shade tells enough; the same fault may return at every other one.
+        if (HasFailure()) return;
+    }
 }
 
 TEST(ApplyColour, PacksRedGreenBlueAndRejectsWordsOutside0To63) {
     auto s = std::make_unique<ScreenSurface>();
+    // No attribute starts at 0, so the black below passes only when it is really written.
+    s->colours.fill(kOldShown);
     apply_colour(*s, 15, ColourTriple{63, 1, 2});
     // The triple is red 63, blue 1, green 2, which packs to 63 + 512 + 65536 = 66111.
     EXPECT_EQ(s->colours[15], uint32_t(63 + 256 * 2 + 65536 * 1));
     apply_colour(*s, 0, ColourTriple{0, 0, 0});
     EXPECT_EQ(s->colours[0], 0u);
+    for (size_t i = 1; i <= 14; ++i) EXPECT_EQ(s->colours[i], kOldShown) << "attribute " << i;
 
-    // Both sides of the range are tried. Without the check a red of 256 would pack to the same
-    // number as a green of 1.
-    const ColourTriple bad[] = {{64, 0, 0}, {0, 64, 0}, {0, 0, 64}, {-1, 0, 0}, {0, 0, -1}, {256, 0, 0}, {0, 256, 0}};
+    // 63 is the last value accepted, in each part by itself.
+    const struct {
+        ColourTriple t;
+        uint32_t shown;
+    } edges[] = {{{63, 0, 0}, 63}, {{0, 63, 0}, 4128768}, {{0, 0, 63}, 16128}};
+    for (const auto& e : edges) {
+        apply_colour(*s, 3, e.t);
+        EXPECT_EQ(s->colours[3], e.shown);
+    }
+
+    // Both sides of the range are tried in each part. Without the check a red of 256 would pack to
+    // the same number as a green of 1.
+    const ColourTriple bad[] = {{64, 0, 0}, {0, 64, 0}, {0, 0, 64}, {-1, 0, 0}, {0, -1, 0},
+                                {0, 0, -1}, {256, 0, 0}, {0, 256, 0}, {0, 0, 256}};
     for (auto t : bad) {
         // Set again for each triple, so the check after the call shows that a refused colour
-        // leaves the attribute as it was.
-        s->colours[3] = 77;
+        // leaves every attribute as it was.
+        s->colours.fill(77);
+        const auto before = s->colours;
         try {
             apply_colour(*s, 3, t);
             // ADD_FAILURE records the failure without leaving the test, so the remaining triples
@@ -115,7 +166,7 @@
         } catch (const FatalError& e) {
             EXPECT_EQ(e.message, "Illegal function call");
         }
-        EXPECT_EQ(s->colours[3], 77u);
+        EXPECT_EQ(s->colours, before);
     }
 }
 
